When the footprint of a call is built, a dab can be farther than its neighbour across a whole row. The column where it would start to be nearest may then lie far beyond the row. That column is still converted to an index, and for two large dabs almost exactly above one another near the left edge it can exceed what `size_t` holds, which is undefined behaviour. A dab with no columns left in a row should simply contribute nothing to it, without such a conversion. The records produced must stay the same.

`narrow_by_neighbour` reduces a record's columns to those where the dab may still be nearest. It reports its result only through `r_first` and `r_last`, so "nothing left" is just an inverted range. Two paths create that range on purpose with `r_last = r_first - 1.0`. The final comparisons can also create it when `column_low` lies past `r_last` or `column_high` lies before `r_first`. The caller never checks for it and relies on the loop condition `x <= x_last` to do nothing.

The loop is indeed harmless, but the line before it is not. `size_t column = size_t(x_first - first)` runs even when the range is empty, and `x_first` may by then be a solved split with no upper limit. Converting a double that `size_t` cannot represent is undefined behaviour, whether or not the index is used afterwards.

The large value comes from the linear case, where `low = -constant / linear`. Take two circular dabs of radius 200, the first centred at (0.5, 100.5) and the second at (0.5 + 2^-53, 200.5). For a circle the form is the squared distance over the squared radius. In row 100 the first dab's form at column 0 is 0 and the second's is 0.25, so `constant` is about 0.25. The centres differ by only 2^-53, so `linear` is about -2 * 2^-53 / 40000. `low` is then about 4.5e19, while a 64-bit `size_t` ends near 1.8e19. Today `x_first` becomes that value and is converted. With the new code the range is recognised as empty, because the second record ends around column 200, and the dab is skipped in that row.

An ordinary split shows that nothing else moves. With `first` 0, `linear` -0.5 and `constant` 10, `low` is 20 and `column_low` is 18 after the slack. A record covering columns 0 to 30 is narrowed to 18 to 30 both before and after. A record covering 0 to 15 ends up with `x_first` 18 and `x_last` 15. Today that computes an unused index of 18 and runs no iterations, whereas the new code passes over the record.

I could move the conversion inside the loop or clamp `x_first` to the row. Either would silence the conversion but leave the empty range as an unstated convention that the next use could trip over. The function already knows when no column survives, so I prefer that it answers this directly. It returns false when none is left, and the caller uses `continue`. This also replaces the artificial `r_last = r_first - 1.0` assignments, and the second neighbour's equation is no longer solved for a record that the first neighbour has already ruled out.

Skipping early cannot lose a pixel. Further narrowing only raises `r_first`, lowers `r_last` or declares the range empty, so an empty range never regains a column. In the old code such a record made no comparison against `least_form`, so omitting it leaves both `least_form` and `owner` as they were. For a record that survives, `x_first` is at most `x_last`, which puts it within the columns of the row and makes the conversion safe.

The early exits need care because they mean different things. A discriminant too close to zero, a zero `half_sum` and a negative `quadratic` all mean that no narrowing is attempted, so they must answer true. A negative discriminant and parallel forms with a positive `constant` mean that the neighbour is certainly nearer everywhere, so they answer false. For parallel forms I write `!(constant > 0.0)` to keep the present test exactly, including its outcome for a NaN. An infinite `low` makes `column_low` minus infinity or NaN, which still fails its comparison and narrows nothing.

A test should use the two dabs above, check that no record in row 100 carries the second dab's `center_x`, and compare the whole output with a plain nearest-dab search. The records alone probably do not reveal the old fault, since the bad index is never used. The test therefore has to run in a build that checks float-to-integer conversions as well, and that check often has to be enabled separately from the other undefined-behaviour checks.

@@ -43,7 +43,9 @@
 // quadratic in the column (linear for dabs of one shape); it is solved with room for rounding in the forms, their
 // expansion and the roots. Where the dab may be the nearest on both sides of a gap (a dab larger than its
 // neighbour), nothing is narrowed.
-void narrow_by_neighbour(const double *p_record, const double *p_neighbour, double &r_first, double &r_last) {
+// Answers whether any column is left. Where none is, r_first and r_last are no columns of the row: a split may lie
+// any distance beyond it, further than an integer can count.
+bool narrow_by_neighbour(const double *p_record, const double *p_neighbour, double &r_first, double &r_last) {
 	const double first = p_record[X_FIRST];
 	const double span = p_record[X_LAST] - first;
 	const LocalForm own = local_form(p_record, first + 0.5, span);
@@ -61,33 +63,30 @@
 			high = -constant / linear;
 		} else if (linear < 0.0) {
 			low = -constant / linear;
-		} else if (constant > 0.0) {
-			r_last = r_first - 1.0;
-			return;
 		} else {
-			return;
+			// The forms differ by the same amount in every column.
+			return !(constant > 0.0);
 		}
 	} else if (quadratic > 0.0) {
 		const double discriminant = linear * linear - (4.0 * quadratic) * constant;
 		const double scale = linear * linear + std::fabs((4.0 * quadratic) * constant);
 		if (!(std::fabs(discriminant) > DOUBLE_ROOT_SHARE * scale)) {
-			return;
+			return true;
 		}
 		if (discriminant < 0.0) {
-			r_last = r_first - 1.0;
-			return;
+			return false;
 		}
 		const double root = std::sqrt(discriminant);
 		const double half_sum = linear >= 0.0 ? -0.5 * (linear + root) : -0.5 * (linear - root);
 		if (half_sum == 0.0) {
-			return;
+			return true;
 		}
 		const double one = half_sum / quadratic;
 		const double another = constant / half_sum;
 		low = one < another ? one : another;
 		high = one < another ? another : one;
 	} else {
-		return;
+		return true;
 	}
 	const double column_low = std::floor((first + low) - (SPLIT_SLACK_PIXELS + std::fabs(low) * SPLIT_SLACK_PER_PIXEL));
 	if (column_low > r_first) {
@@ -98,6 +97,7 @@
 	if (column_high < r_last) {
 		r_last = column_high;
 	}
+	return r_first <= r_last;
 }
 
 // Whether the dab's records could reach into the region; false only where they certainly do not.
@@ -188,14 +188,17 @@
 			// Only where neither neighbouring dab of the row is certainly nearer can this one be the nearest.
 			double x_first = record[X_FIRST];
 			double x_last = record[X_LAST];
-			if (k > group_start) {
-				narrow_by_neighbour(record, &records[order[k - 1] * SPAN_FIELDS], x_first, x_last);
-			}
-			if (k + 1 < group_end) {
-				narrow_by_neighbour(record, &records[order[k + 1] * SPAN_FIELDS], x_first, x_last);
+			if (k > group_start &&
+					!narrow_by_neighbour(record, &records[order[k - 1] * SPAN_FIELDS], x_first, x_last)) {
+				continue;
+			}
+			if (k + 1 < group_end &&
+					!narrow_by_neighbour(record, &records[order[k + 1] * SPAN_FIELDS], x_first, x_last)) {
+				continue;
 			}
 			// The rasteriser's own evaluation, so that the least form here is the least form there, to the bit.
 			const double quad_b_twice = record[QUAD_B] + record[QUAD_B];
+			// Some column is left, so x_first is one of the row's and its index fits.
 			size_t column = size_t(x_first - first);
 			for (double x = x_first; x <= x_last; x += 1.0, column++) {
 				const double form = daubwell::distance_form(
